When settings.xml cannot be used at load or cannot be saved, the log gives one fixed sentence for quite different causes. A file with the wrong root element reads like a missing one, and a save without a loaded document reads like a failed write. The log line should also state the cause, so that a technician knows where to look. Return values and fallback behaviour should stay as they are.

LoadDocument reaches the "Could not open %s" line in two ways. Either pDoc is null, or the document parses but the "/settings" selection does not give exactly one node, in which case pNew is reset and falls into the same branch. By then the difference is lost. Save has the same flaw: bOk stays false when m_pDoc is null, when GetSysPath gives no path, and when the document's own Save returns false, and all three end in the same "Could not save %s" line. These cases call for different actions, because a foreign file in place of the settings is not a missing file, and a missing document is not a disk problem.

I want to record the cause where it is detected and print it in the existing log line. In LoadDocument, szReason starts with the text for a null document and is replaced in the branch that rejects the root element. In Save, a chain of tests sets szReason, and a null szReason means success, so bOk is no longer needed. I prefer this to a separate Log call in each branch, because each failure still gives a single line with the same beginning, and anyone searching the log for "Could not open settings.xml" or "Could not save settings.xml" still finds it. Changing the bool results into error codes would touch callers for no gain, since the cause only matters to whoever reads the log.

Take a well-formed document whose root is "machine". Today it logs "Could not open settings.xml", exactly as a null document does. With the new lines it logs "Could not open settings.xml: no usable settings root element", while a null document logs "Could not open settings.xml: no well-formed file found". Likewise, Save on an object that has loaded nothing logs just "Could not save settings.xml" today, and then adds ": no settings document loaded".

The null case needs careful wording. A null document can come from a missing file or from one that does not parse, and LoadDocument cannot tell these apart, so the text claims no more than that no well-formed file was found. The severity stays at LOG_NOTICE, since a first start without a file is probably routine. In Save the order of the tests matters: the document is checked before the path, and the write is only attempted when both exist, as the present condition does. The sync and LogConfig calls still run after a failure, so the comment above them remains true.

A test should pin down that Save returns false when nothing has been loaded, and that LoadDocument still falls back to a fresh settings document both for null and for a foreign root. If the test setup can capture log output, it should also check that these two load cases produce different lines. I still have to check whether anything compares the complete log text, because the lines now continue after the file name.

@@ -212,15 +212,19 @@
 {
     // Takes ownership at once, so the document is freed on every return path.
     std::unique_ptr<xpathdoc> pNew(pDoc);
+    // The cause for the log. A null document does not tell a missing file from a malformed one, so
+    // the text covers both.
+    const char* szReason = "no well-formed file found";
     if (pNew) {
         // A document of another kind is no settings document.
         std::unique_ptr<xpathitt> pRoot(pNew->Select(xpathstr("/settings")));
         if (!pRoot || pRoot->GetCount() != 1) {
+            szReason = "no usable settings root element";
             pNew.reset();
         }
     }
     if (!pNew) {
-        Log(LOG_NOTICE, "Could not open %s\n", SETTINGS_FILE_LOG);
+        Log(LOG_NOTICE, "Could not open %s: %s\n", SETTINGS_FILE_LOG, szReason);
         try {
             pNew.reset(xpathdoc::Create(xpathstr("settings")));
         } catch (const std::bad_alloc&) {
@@ -575,19 +579,24 @@
 
 bool cfgsetting::Save()
 {
-    bool bOk = false;
+    // Stays null when the file was written; otherwise it names the first thing that failed.
+    const char* szReason = nullptr;
     const char* szPath = GetSysPath(SYSPATH_VAR, SETTINGS_FILE);
-    if (m_pDoc && szPath) {
-        bOk = m_pDoc->Save(szPath);
-    }
-    if (!bOk) {
-        Log(LOG_ERR, "Could not save %s\n", SETTINGS_FILE_LOG);
+    if (!m_pDoc) {
+        szReason = "no settings document loaded";
+    } else if (!szPath) {
+        szReason = "no path for the file";
+    } else if (!m_pDoc->Save(szPath)) {
+        szReason = "writing the file failed";
+    }
+    if (szReason) {
+        Log(LOG_ERR, "Could not save %s: %s\n", SETTINGS_FILE_LOG, szReason);
     }
     // sync() has the system write out its file buffers now instead of some time later. This and
     // the log entry happen after a failed save as well.
     sync();
     appsink::LogConfig();
-    return bOk;
+    return !szReason;
 }
 
 cfgvalve& cfgsetting::GetValve(uint32_t uIdx)
